When a child run of the test program fails, its result does not say enough about why. A run that exceeds its time limit looks the same as one that crashed, and a failed start does not say which program could not be started. The output of each run that is not ok should close with one line that names the test, the login if one was given, and how the run ended. A child that survives the kill after a timeout must also count as failed. Output of successful runs stays as it is.

runChildAs reduces everything that can happen to a child to three fields: output, crashed and exitCode. The existing comment admits the weak spot: a killed child ends as CrashExit, so a timeout shows as crashed. A test that prints the result therefore shows whatever the child wrote before it was stopped and a crashed flag, and nothing separates a hang from a segmentation fault. Those two call for quite different investigations.

The failed start has a similar gap. There the output is only p.errorString(), which is Qt's description of the error and does not name the program as a separate piece of information. As runs with a login go through setpriv, a missing setpriv and a test binary that cannot be started are easily confused. Putting p.program() in front of the error text settles that, and the error text itself is still there.

While following the timeout path I also find a case that gives a wrong result. After p.kill() the code waits up to 10000 ms and ignores whether that wait succeeded. If the child is stuck in the kernel and is still there, QProcess has no exit state for it yet, and as far as I know it then holds NormalExit and 0. crashed becomes false, exitCode becomes 0, and ok() is true for a child that never finished. It should be rare, but a line about how the run ended has to distinguish this case anyway, so crashed should be true for it.

The natural place for the explanation might seem to be a new field in ChildRun, but that means changing the declared result and then every test that reports it. The output is already the text meant for a person to read, so a closing line there probably reaches the failure messages without any caller changing. I add it only when ok() is false. A successful run returns exactly the decoded text of the child, so any test that inspects the output of a good run gets what it gets today.

Internally I want three outcomes of the wait: the child ended by itself, it was killed at the limit, or it is still running after the kill. A single timedOut flag is not enough, because the child can finish in the short interval between the expired wait and the kill. In that case exitStatus() is NormalExit and the child's own exit code is the truth, so Killed is chosen only when the status is CrashExit. A child that finishes with 0 in that interval stays ok(), as it does now, and gets no closing line.

Take SettingsStartChild.Run with a limit of 300000 and a login whose uid and gid are both 65534, and suppose it hangs. Today the result is crashed = true with the partial output. With the new lines crashed is still true, and the output closes with "[  CHILD   ] SettingsStartChild.Run as uid 65534, gid 65534: no end within 300000 ms, killed". If the same child exits with 1 instead, exitCode is 1 as before, and the line ends in "exit code 1".

For a crash within the limit I want the signal, because an abort, a segmentation fault and a kill from outside point to different causes. Qt documents exitCode() as meaningful only for NormalExit, but its Unix implementation stores the signal number there, and this function already copies that value into the result. So a child that dies of signal 11 gives "ended by signal 11", followed by the system's description from strsignal. The dependence on Qt's behaviour deserves a comment in the code. If a Qt version behaved differently, only the wording would suffer, since crashed comes from exitStatus().

Partial output often stops in the middle of a line, particularly after a kill. Appending directly would glue the explanation to the child's last words, so a newline goes in first when the output is not empty and does not already end with one. With a failed start the output is empty, and the closing line is then the whole text. The login part is left out when login is null, so the line does not claim a change of user that did not take place.

exitCode keeps its present values: -1 after a failed start, and p.exitCode() otherwise. For a child still running after the kill that number means little, but crashed now makes ok() false regardless. The limits of 30000 ms for the start and 10000 ms after the kill are also unchanged, so no run waits longer than before.

A test should pin down a child that sleeps past a short limit, one that aborts, one that fails an assertion and one that passes. The first three should differ in their closing line, and the last should have none. The child that survives the kill is hard to provoke reliably, so I would leave that case to review of the condition.

@@ -1,7 +1,8 @@
 /*
  * Runs one test case of the calling program again as a separate process, if wanted under an
  * unprivileged login. A test makes a ChildHome, hands its folder to the login found by findNobody
- * through giveTo, and passes environment() to runChildAs, which returns output and exit state.
+ * through giveTo, and passes environment() to runChildAs, which returns output and exit state. The
+ * output of a run that is not ok() closes with one line that says how the run ended.
  * Files the test adds after giveTo keep the test's own login as owner, so the child may be refused
  * access to them.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +81,43 @@
     return env;
 }
 
+namespace {
+
+// What the wait for a child came to.
+enum class ChildEnd {
+    ByItself,     // exit or crash of its own
+    Killed,       // stopped at the time limit
+    StillRunning, // not even gone after the kill
+};
+
+// The reason why `run` is not ok(), in a few words.
+QString describeEnd(const ChildRun& run, ChildEnd end, int timeoutMs) {
+    if (end == ChildEnd::StillRunning)
+        return QStringLiteral("no end within %1 ms, still running after the kill").arg(timeoutMs);
+    if (end == ChildEnd::Killed)
+        return QStringLiteral("no end within %1 ms, killed").arg(timeoutMs);
+    // On Unix QProcess gives the number of the signal as the exit code of a crashed child.
+    if (run.crashed)
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(run.exitCode)
+            .arg(QString::fromLocal8Bit(::strsignal(run.exitCode)));
+    return QStringLiteral("exit code %1").arg(run.exitCode);
+}
+
+// Closes the output with a line of its own, also where the child's last line broke off.
+void addClosingLine(ChildRun* run, const QString& test, const ChildLogin* login,
+                    const QString& reason) {
+    QString line = QStringLiteral("[  CHILD   ] ") + test;
+    if (login != nullptr)
+        line += QStringLiteral(" as uid %1, gid %2").arg(login->uid).arg(login->gid);
+    line += QStringLiteral(": ") + reason + QLatin1Char('\n');
+    if (!run->output.isEmpty() && !run->output.endsWith(QLatin1Char('\n')))
+        run->output += QLatin1Char('\n');
+    run->output += line;
+}
+
+} // namespace
+
 ChildRun runChildAs(const QString& test, const QProcessEnvironment& env, const ChildLogin* login,
                     int timeoutMs) {
     QProcess p;
@@ -100,18 +139,27 @@
     ChildRun r;
     // On a failed start exitCode stays -1, so ok() is false.
     if (!p.waitForStarted(30000)) {
-        r.output = p.errorString();
+        addClosingLine(&r, test, login,
+                       p.program() + QStringLiteral(" did not start: ") + p.errorString());
         return r;
     }
+    ChildEnd end = ChildEnd::ByItself;
     if (!p.waitForFinished(timeoutMs)) {
         // A killed child ends as CrashExit: a timeout shows as crashed, with the output written so
-        // far.
+        // far. A child that exits just before the kill keeps its own exit state.
         p.kill();
         p.waitForFinished(10000);
+        if (p.state() != QProcess::NotRunning)
+            end = ChildEnd::StillRunning;
+        else if (p.exitStatus() == QProcess::CrashExit)
+            end = ChildEnd::Killed;
     }
     r.output = QString::fromLocal8Bit(p.readAll());
-    r.crashed = p.exitStatus() == QProcess::CrashExit;
+    // A child that is still running has no exit state yet and must not pass as ok().
+    r.crashed = end == ChildEnd::StillRunning || p.exitStatus() == QProcess::CrashExit;
     r.exitCode = p.exitCode();
+    if (!r.ok())
+        addClosingLine(&r, test, login, describeEnd(r, end, timeoutMs));
     return r;
 }
 
